When a release never arrives, or the overlay takes the next press, the game can be left with input that never ends: a key or pointer stays held after its release went to the overlay, and a finger that presses again is listed as two touches that move together. The game should see such an open press end. A pointer or key taken over by the overlay reads as released, the pointer as cancelled, and a touch replaced by a new press of its finger reads as Canceled. Touches that are already over should stay over, and asking whether a finger is over the UI should answer for its newest touch.

`BeginFrame` passes each queued event through `Claimed` and skips the event entirely when the overlay owns it. That is right for the event itself, but it ignores what the game already holds. The comment above `Claimed` says that a press asks the overlay, that the answer is remembered, and that the release follows that memory. So once the overlay takes a press, the matching release is the overlay's too, and the game never hears of it.

This matters when the game still has the same input open. Suppose `KeyCode::Space` is held from an earlier frame, the overlay appears, and another `KeyDown` for Space comes in, either as a key repeat or because the first release was lost. The overlay claims it, the loop hits `continue`, and `_keyHeld` for Space stays true. The later `KeyUp` is claimed as well, so `GetKey(KeyCode::Space)` keeps answering true until some later press and release both reach the game. The pointer has the same hole through `_pointerHeld`.

Touches have a related problem even without an overlay. The `TouchDown` case always appends a new entry, whether or not the finger is already listed. The move and release cases then walk the whole list and update every entry with the matching `fingerId`. If one release goes missing, the finger owns two entries from then on, and they move together until a release ends both.

The same loop also brings finished touches back. A touch that ended stays listed for the frame that reports its end, and a later `TouchMove` in that frame finds it by id. Its phase is `Ended`, which is not `Began`, so the branch sets it to `Moved`. The next frame's cleanup then no longer recognises it as over and keeps it.

Concretely, let finger 0 rest at (30, 40) from an earlier frame, and let one frame bring `TouchUp` at (30, 40), `TouchDown` at (200, 300) and `TouchMove` to (210, 300). Today the old entry becomes `Ended`, then `Moved` at (210, 300), and the new entry is `Began` at (210, 300). On the next frame both turn `Stationary` and the list still holds two touches for one finger. With the new lines the old entry stays `Ended` at (30, 40), the new one is `Began` at (210, 300), and only the new one is left a frame later.

The rule I want is that a finger has at most one live touch, where live means neither `Ended` nor `Canceled`. I put that test into `IsOver`, which also replaces the lambda in the cleanup, so the frame start and the event handling cannot disagree about which touches are finished. `FindLiveTouch` looks up a finger under that rule, and moves and releases go only to what it returns. With no live touch, they do nothing.

When a `TouchDown` arrives for a finger whose touch is still live, I mark the old touch `Canceled` before appending the new one. `Ended` would claim that the finger lifted on purpose, and nobody knows that. Reusing the old entry in place is another option, but then the game would see a touch jump to a new position and begin again without the first one ever finishing. Keeping both entries for one frame shows the end and the start, and the existing cleanup drops the cancelled one afterwards.

For claimed events I handle the three press kinds just before the `continue`. A claimed `PointerDown` while `_pointerHeld` is true clears the held state and sets `_pointerUp` and `_pointerCanceled`. `PointerCanceled` is documented as a release that nothing counts as a click, and that fits a press that something covering the game has taken over. `_pointerPosition` is left alone, so the release is reported where the game last saw the pointer and not where the overlay was touched.

A claimed `KeyDown` with `_keyHeld` set clears it and raises `_keyUp`. Keys have no cancelled flag, so a reader of `GetKeyUp` sees an ordinary release. I accept that, because a key that stays held without end is worse. In the Space example the game now gets one frame with `GetKeyUp` true and `GetKey` false. Further claimed repeats find nothing held and raise no second edge.

I deliberately leave one case as it is: a second `PointerDown` that reaches the game while the pointer is still held. Reporting a release there would put both edges into the same frame. The battle code asks `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, so it would probably start the new press and finish it at once. The new press already restarts the game's pointer state, and its release will arrive normally, so nothing gets stuck.

The takeover sits in `BeginFrame` and not in `Claimed`, although `Claimed` already knows the answer. `Claimed` decides who owns an event and keeps that memory, while `BeginFrame` is where events change the state the game reads. Mixing the two would make it harder to see where a held flag can change. I extend the comment on `Claimed` so that a reader knows the open press is dealt with by its caller. The helpers are static functions in this source, because the class's interface does not need to grow.

Two entries for one finger can still share a frame, one over and one live, so `IsPointerOverUi(int fingerId)` needs care as well. It returns the answer for the first entry with that id, which is the older touch. The touch helpers in the feedback code combine a `Began` phase with this question, so a fresh press could be judged by where the previous one was. New touches are appended, so walking the list backwards finds the newest one first. A finger that only has an ended touch still gets an answer for that touch.

One consequence needs to be known. In the frame of a replaced touch, the cancelled entry keeps its earlier place, so code that reads only `GetTouch(0)` may see `Canceled` there while the new touch stands at a higher index. Today the same reader sees the stale touch at that index for as long as it lingers. Now it lasts a single frame, and after that the new touch moves up.

The tests should pin the takeover for each kind. With the pointer held and the overlay claiming the next `PointerDown`, `PointerHeld` is false and both `PointerUp` and `PointerCanceled` are true, and a held key gives one `GetKeyUp`. For touches, I would check the up, down and move sequence above, a second `TouchDown` without a release, and a claimed `TouchDown` over a live touch, each followed by an empty frame to confirm how many touches remain. One more test should give `uiAtPosition` different answers at the old and new positions and expect the one for the new touch.

@@ -2,7 +2,9 @@
  * Turns queued input events into the state of one frame and answers the game's questions about it.
  * Push and PushFinger just queue; BeginFrame clears last frame's edges, carries out a pending
  * cancel and then applies the queue. Claimed filters the events first: a press taken by the
- * overlay or cancelled keeps its moves and its release from the game. The Input functions read the
+ * overlay or cancelled keeps its moves and its release from the game. When a press arrives and the
+ * release of the one before it never did, the old touch is cancelled, and a pointer or key the
+ * game still holds is released if the overlay takes the new press. The Input functions read the
  * result from the current world and hide pointer presses while the pointer is held for a popup.
  */
 #include "engine/Input.h"
@@ -12,6 +14,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// Whether the touch has ended or was cancelled. It is still listed for the frame that reports
+// this, but no later event of its finger belongs to it.
+static bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch the finger is making now, or null when it makes none. A finger that lifts and presses
+// again within one frame is listed twice, so its id alone could find the touch that is over.
+static Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// For a new press of the finger: a touch of it that is still live lost its release, and nothing
+// else would end it.
+static void CancelLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    if (Touch* t = FindLiveTouch(touches, fingerId)) t->phase = TouchPhase::Canceled;
+}
 
 void InputState::BeginFrame() {
     _pointerDown = _pointerUp = _pointerCanceled = false;
@@ -19,12 +42,7 @@
     std::fill(std::begin(_keyUp), std::end(_keyUp), false);
     // An ended touch stays listed for the frame that reports its end and is dropped at the start
     // of the next.
-    _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   _touches.end());
+    _touches.erase(std::remove_if(_touches.begin(), _touches.end(), IsOver), _touches.end());
     for (auto& t : _touches) t.phase = TouchPhase::Stationary;
     // Runs before the queue, so a move or release already waiting there is claimed and kept from
     // the game.
@@ -35,8 +53,22 @@
     _current.swap(_queued);
     _queued.clear();
     for (const InputEvent& e : _current) {
-        if (Claimed(e)) continue;
         int k = static_cast<int>(e.key);
+        if (Claimed(e)) {
+            // The release of a claimed press is claimed too. If the game still has the same
+            // pointer, finger or key down from before, this is the last chance to end it.
+            if (e.kind == InputEvent::Kind::PointerDown && _pointerHeld) {
+                // The position stays where the game last saw the pointer.
+                _pointerHeld = false;
+                _pointerUp = _pointerCanceled = true;
+            } else if (e.kind == InputEvent::Kind::TouchDown) {
+                CancelLiveTouch(_touches, e.fingerId);
+            } else if (e.kind == InputEvent::Kind::KeyDown && _keyHeld[k]) {
+                _keyHeld[k] = false;
+                _keyUp[k] = true;
+            }
+            continue;
+        }
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 // The edge and the held state are separate: a press and release in one frame leave
@@ -53,20 +85,24 @@
                 _pointerPosition = e.position;
                 break;
             case InputEvent::Kind::TouchDown:
+                // The old touch and the new one are both listed this frame, so the game sees the
+                // one end and the other begin.
+                CancelLiveTouch(_touches, e.fingerId);
                 _touches.push_back({e.fingerId, e.position, TouchPhase::Began});
                 break;
             case InputEvent::Kind::TouchMove:
+                if (Touch* t = FindLiveTouch(_touches, e.fingerId)) {
+                    t->position = e.position;
+                    // A touch that began this frame stays Began through its moves, so the game
+                    // gets to see the start.
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                }
+                break;
             case InputEvent::Kind::TouchUp:
-                for (auto& t : _touches)
-                    if (t.fingerId == e.fingerId) {
-                        t.position = e.position;
-                        // A touch that began this frame stays Began through its moves, so the game
-                        // gets to see the start.
-                        if (e.kind == InputEvent::Kind::TouchUp)
-                            t.phase = TouchPhase::Ended;
-                        else if (t.phase != TouchPhase::Began)
-                            t.phase = TouchPhase::Moved;
-                    }
+                if (Touch* t = FindLiveTouch(_touches, e.fingerId)) {
+                    t->position = e.position;
+                    t->phase = TouchPhase::Ended;
+                }
                 break;
             case InputEvent::Kind::KeyDown:
                 _keyDown[k] = _keyHeld[k] = true;
@@ -96,7 +132,8 @@
 }
 
 // A press asks the overlay and the answer is remembered; moves and releases follow that memory
-// without asking again. A release also ends the claim.
+// without asking again. A release also ends the claim. This only settles whose the event is: a
+// press the game still has open when the overlay claims the next one is ended by BeginFrame.
 bool InputState::Claimed(const InputEvent& e) {
     using Kind = InputEvent::Kind;
     auto finger = std::find(_claimedFingers.begin(), _claimedFingers.end(), e.fingerId);
@@ -187,8 +224,11 @@
 }
 bool IsPointerOverUi(int fingerId) {
     if (!S().uiAtPosition) return false;
-    for (const Touch& t : S().Touches())
-        if (t.fingerId == fingerId) return S().uiAtPosition(t.position);
+    // New touches are appended, so going backwards meets the finger's newest touch first and not
+    // one that ended earlier in the frame.
+    const std::vector<Touch>& touches = S().Touches();
+    for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+        if (t->fingerId == fingerId) return S().uiAtPosition(t->position);
     return false;
 }
 }  // namespace Input
